The walker tests in CollectorTest spell out heading checks by hand, and each place checks a different part. After the turn at the right edge they check scale and speed but not direction. After the turn at the left edge they check scale and direction but not speed. The SetDirection test checks only speed for direction 0, and it does not look at the walker between the two requests for direction 1. Please state what a heading means once and have these places check it in full, so that a half-finished turn cannot pass. Keep the existing expectations.

A walker's heading has three observable parts in these tests: GetDirection, the sign of getScaleX and the sign of GetSpeed. They have to agree, because a walker that moves left while drawn facing right is wrong even if two of the three values look fine. The present lines write these checks out separately at each place, and no place covers all three.

The gaps are easy to list from the assertions. The first turn in WalksTheWorldAndTurnsAtItsEdges expects position 940, scale -1 and speed -60, but it does not say which direction results. The second turn expects position 20, scale 1 and direction 0, but it leaves out the speed. SetDirectionMirrorsOnlyOnAChange checks only a speed of 60 after SetDirection(0). It then calls SetDirection(1) twice before it checks anything about the mirrored walker.

Two hypothetical faults show what this costs. Suppose the turn at the left edge restores the scale and the direction but leaves the speed at -60. The present assertions after the second turn see 20, 1 and 0, and all of them pass. With the whole heading checked, the speed is expected to be 60 and the value -60 fails. Now suppose SetDirection(1) takes effect only on the second request. The present test sees -60 and -1 at the end and passes, whereas a check after the first request finds a speed of 60 and fails.

I put the rule in one fixture helper, ExpectHeading, which takes the walker and the expected direction. It derives a sign from the direction, 1 for direction 0 and -1 for direction 1, and expects the scale to equal that sign and the speed to equal the sign times 60. For direction 1 this gives -1 and -60, and for direction 0 it gives 1 and 60, which are the numbers the tests already use. The 60 belongs to level 0, so the helper's comment names that level. The collector's own header describes direction 0 as walking with the sign of the configured speed and direction 1 as walking against it, so the helper follows the documented contract.

Both turns also repeat a second pattern: walk until the direction changes, then check the position and the heading. FramesToTurn already does the walking, so I let it take the expected position and direction, check them after its loop, and still return the frame count. I rename it WalkToTurn, because a name that promises only a count would hide the assertions. The first call still compares the result with 43, and the second call still ignores it, since the frame count of the full crossing is not asserted today either.

I considered simply adding the missing assertions at each place. That would close the gaps, but it would make the repetition longer, and the next test could again pick its own subset. A parameterised test over the two directions is another option, but the edge test depends on one walker making two turns in sequence, so splitting it would lose that continuity.

One drawback of a shared helper is that a failure is reported at the helper's line, not at the test's line. ExpectHeading therefore opens a SCOPED_TRACE with the expected direction, which tells the right-hand and left-hand cases apart. The checks stay non-fatal EXPECT macros, which also matters because WalkToTurn returns an int and the fatal ASSERT macros need a void function. If the walker fails to turn, the frame limit still ends the loop, and the direction check then states directly that the turn did not happen.

What the tests should pin down afterwards is that each edge turn changes direction, scale and speed together, that the first SetDirection(1) already mirrors the walker, and that the repeated one leaves it as it is. The final check in the SetDirection test, 64 frames from 400 to about 340, stays because it shows that the reported speed really moves the walker. Only the test fixture and its two walking tests are involved, so the collector itself needs no change.

@@ -31,8 +31,18 @@
         collector->setPositionX(x);
         return collector;
     }
-    // Frames until the walker next turns, at most 30 s.
-    int FramesToTurn(Collector* collector) {
+    // The whole heading of a level 0 walker: direction 0 goes right at 60 px/s, direction 1 is the
+    // same walk mirrored to the left. Scale and speed must agree with the direction.
+    static void ExpectHeading(const Collector* collector, int direction) {
+        SCOPED_TRACE(::testing::Message() << "expected direction " << direction);
+        const float sign = direction == 0 ? 1.0f : -1.0f;
+        EXPECT_EQ(collector->GetDirection(), direction);
+        EXPECT_FLOAT_EQ(collector->getScaleX(), sign);
+        EXPECT_FLOAT_EQ(collector->GetSpeed(), sign * 60);
+    }
+    // Walks until the walker next turns, at most 30 s, and expects it to stand at x and head in the
+    // given direction then. Returns the frames taken.
+    int WalkToTurn(Collector* collector, float x, int newDirection) {
         const int direction = collector->GetDirection();
         int frames = 0;
         // The frame limit ends the loop if the walker fails to turn; a full crossing of 920 px
@@ -41,6 +51,8 @@
             step(1);
             ++frames;
         }
+        EXPECT_FLOAT_EQ(collector->getPositionX(), x);
+        ExpectHeading(collector, newDirection);
         return frames;
     }
 };
@@ -57,25 +69,19 @@
 
     // At 0.9375 px a frame the edge is passed on the 43rd frame; the walker is then set to 940,
     // half its 40 px box from the world's end.
-    EXPECT_EQ(FramesToTurn(collector), 43);  // 40 px at 60 px/s
-    EXPECT_FLOAT_EQ(collector->getPositionX(), 940);
-    EXPECT_FLOAT_EQ(collector->getScaleX(), -1);
-    EXPECT_FLOAT_EQ(collector->GetSpeed(), -60);
-    FramesToTurn(collector);
-    EXPECT_FLOAT_EQ(collector->getPositionX(), 20);
-    EXPECT_FLOAT_EQ(collector->getScaleX(), 1);
-    EXPECT_EQ(collector->GetDirection(), 0);
+    EXPECT_EQ(WalkToTurn(collector, 940, 1), 43);  // 40 px at 60 px/s
+    WalkToTurn(collector, 20, 0);
 }
 
 TEST_F(CollectorTest, SetDirectionMirrorsOnlyOnAChange) {
     Collector* collector = AddCollector(0, 400);
     collector->SetDirection(0);
-    EXPECT_FLOAT_EQ(collector->GetSpeed(), 60);
+    ExpectHeading(collector, 0);
     collector->SetDirection(1);
+    ExpectHeading(collector, 1);
     // Asking again for the same direction must not flip the speed or the scale back.
     collector->SetDirection(1);
-    EXPECT_FLOAT_EQ(collector->GetSpeed(), -60);
-    EXPECT_FLOAT_EQ(collector->getScaleX(), -1);
+    ExpectHeading(collector, 1);
     step(64);
     EXPECT_NEAR(collector->getPositionX(), 340, 1e-3);
 }
